When the legacy region is searched for the vendor boot table, the first "VBI$" found on a 16-byte boundary decides the result. If that block holds an address of 0, or names a table whose fixed part lies outside the region, the search reports EFI_NOT_FOUND even when a later block names a good table, so the boot order cannot be written. Please let the search pass over such blocks and return the table of the first block that names a usable one. EFI_NOT_FOUND should remain the answer when no block does.

FindVendorBootTable walks the region in steps of kSignatureAlignment and compares four bytes with kVendorSignature. On a mismatch it continues, but on a match it commits to that position: it reads the offset and segment words, forms a linear address, and returns EFI_NOT_FOUND if the address is 0, lies below RegionBase, or leaves too little room for kVendorTableFixedSize bytes. The loop therefore treats "this is not a signature" and "this signature leads nowhere" very differently, although neither of them gives a table.

That matters because a four-byte match is weak evidence. The region holds the image of the legacy BIOS as well as its tables, so the same four bytes can probably occur as a constant in code that checks for the signature, or in a template of the block whose address words are still 0. Such an occurrence only has to fall on a 16-byte boundary before the real block to hide it. The address checks already recognise it as unusable, but the function then gives up instead of looking further.

Take RegionBase 0xE0000 and a region of 0x20000 bytes. At offset 0x100 there is a "VBI$" followed by zero words, and at offset 0x2000 there is a second one with segment 0xF000 and offset 0x1230. With the present lines, the match at 0x100 gives address 0, the function returns EFI_NOT_FOUND, and offset 0x2000 is never read. With the new lines, the block at 0x100 yields an empty view and the loop continues. The block at 0x2000 gives the address 0xF1230, so the table starts at 0x11230 in the region and the view covers the remaining 0xEDD0 bytes.

The other two rejections behave the same way. A first block with segment 0xC000 and offset 0 names 0xC0000, which is below RegionBase. A first block with segment 0xFFFF and offset 0x000F names 0xFFFFF, which leaves a single byte of the region, far less than the fixed part needs. Both end the search today, and both should merely disqualify their own block.

The smallest fix would be to turn the two inner EFI_NOT_FOUND returns into continue statements. That works, but the loop body would then mix three reasons to skip with the decoding of the block and the bounds arithmetic. I prefer to separate the two questions. TableAddressOfBlock says which address a position names, with 0 for a position without a signature, and TableAtAddress says whether a table can be used there, with an empty view if not. The loop is then left with one condition, which is whether this position gives a table.

Using 0 for "no signature here" is safe because an address of 0 is already rejected as a table address, so no valid table is lost by giving both cases the same value. An empty view is equally unambiguous as the failure result of TableAtAddress: a successful result has at least kVendorTableFixedSize bytes, so its size cannot be 0. I do not need a status code or an extra output parameter for either helper.

The bounds rule itself must not become looser. The table is written, so its fixed part has to lie in the region that the legacy region protocol unlocks, and I move that explanation along with the check. The order of the tests matters too: the comparison with the region base comes before the subtraction, so the unsigned difference cannot wrap, and Fits runs before the length of the remaining view is computed. The view still extends from the table's first byte to the end of the region.

The loop bound also needs care, because the helper ignores the results of the two address reads. The loop only visits offsets where the signature and both address words fit, so those reads succeed. I give that length the name kSignatureBlockSize, derived from kTableSegmentField plus the size of the segment word, which is exactly the expression used in the loop condition now. A signature cut off by the end of the region is still not considered.

For callers, the signature and the status values remain as they are. The boot path passes the legacy region bytes with LEGACY_REGION_BASE and a pointer to its view. A region with one good block gives the same view as before, and if several blocks are usable the earliest still wins. A region with only unusable blocks ends in the same EFI_NOT_FOUND with an empty *Table, after scanning to the end. For a region of 0x20000 bytes that is at most 8192 positions, the same amount of work as a region without any signature takes today.

A test should place an unusable block before a good one and expect EFI_SUCCESS with a view that starts at the good table, once for each reason to reject: address 0, an address below the region, and a table that runs past its end. Two more cases are worth fixing in place. With two usable blocks the first must be chosen, and with two unusable blocks the result must be EFI_NOT_FOUND with an empty view. What remains possible is a stray signature whose following bytes happen to name an address inside the region. It would be accepted as it is now, and I see nothing in the block's signature and address fields that would tell it apart.

@@ -9,10 +9,24 @@
 constexpr UINTN kSignatureAlignment = 16;
 constexpr UINTN kTableOffsetField = 4;
 constexpr UINTN kTableSegmentField = 6;
+constexpr UINTN kSignatureBlockSize = kTableSegmentField + sizeof(UINT16);
 constexpr UINTN kHardDiskGroup = 1;
 constexpr UINT16 kDriveNumberFirstIndex = 17;
 constexpr UINT16 kDriveNumberLastIndex = 32;
 constexpr UINT8 kFirstHardDiskDrive = 0x80;
+
+// The linear address that the signature block at `offset` names; 0, which is
+// no table address, when there is no signature. The caller has checked that
+// kSignatureBlockSize bytes fit at `offset`.
+UINT32 TableAddressOfBlock(const WritableByteView& region, UINTN offset) {
+  UINT32 signature = 0;
+  if (!region.Read(offset, &signature) || signature != kVendorSignature) return 0;
+  UINT16 tableOffset = 0;
+  UINT16 tableSegment = 0;
+  region.Read(offset + kTableOffsetField, &tableOffset);
+  region.Read(offset + kTableSegmentField, &tableSegment);
+  return (static_cast<UINT32>(tableSegment) << 4) + tableOffset;
+}
 
 // Step 7 of a boot: the slot that holds the booted entry's device number
 // changes places with slot 0 of its list.
@@ -49,25 +63,29 @@
   }
 }
 
+// The table at the linear address `address`, up to the end of the region; an
+// empty view when no table can be used there. The table is written, so it
+// must lie in the region that the legacy region protocol unlocks, fixed part
+// and all.
+WritableByteView TableAtAddress(const WritableByteView& region, UINT32 regionBase, UINT32 address) {
+  if (address == 0 || address < regionBase) return WritableByteView();
+  const UINTN start = address - regionBase;
+  if (!region.Fits(start, kVendorTableFixedSize)) return WritableByteView();
+  return region.Sub(start, region.Size() - start);
+}
+
 }  // namespace
 
 EFI_STATUS FindVendorBootTable(WritableByteView Region, UINT32 RegionBase, WritableByteView* Table) {
   if (Table == nullptr) return EFI_INVALID_PARAMETER;
   *Table = WritableByteView();
-  for (UINTN offset = 0; Region.Fits(offset, kTableSegmentField + sizeof(UINT16)); offset += kSignatureAlignment) {
-    UINT32 signature = 0;
-    if (!Region.Read(offset, &signature) || signature != kVendorSignature) continue;
-    UINT16 tableOffset = 0;
-    UINT16 tableSegment = 0;
-    Region.Read(offset + kTableOffsetField, &tableOffset);
-    Region.Read(offset + kTableSegmentField, &tableSegment);
-    const UINT32 address = (static_cast<UINT32>(tableSegment) << 4) + tableOffset;
-    // The table is written, so it must lie in the region that the legacy
-    // region protocol unlocks, fixed part and all.
-    if (address == 0 || address < RegionBase) return EFI_NOT_FOUND;
-    const UINTN start = address - RegionBase;
-    if (!Region.Fits(start, kVendorTableFixedSize)) return EFI_NOT_FOUND;
-    *Table = Region.Sub(start, Region.Size() - start);
+  // The signature's bytes can also turn up elsewhere in the BIOS image, so a
+  // block that names no usable table is passed over; the first block that
+  // names one decides.
+  for (UINTN offset = 0; Region.Fits(offset, kSignatureBlockSize); offset += kSignatureAlignment) {
+    const WritableByteView found = TableAtAddress(Region, RegionBase, TableAddressOfBlock(Region, offset));
+    if (found.Size() == 0) continue;
+    *Table = found;
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
